The state-file tests should check that records come back from disk complete. Today a task's file name, creation time or remaining unready replies could be lost on saving or loading, and so could an evidence record's transaction id or block height, or the next block height, with the tests still passing. I want coverage that saves records with distinct values in their fields and finds the same values and task order again, including a task added as the oldest. The restart, seeding and record-limit tests should also check what the file holds, because a silently dropped field would surface only after a restart.

The state file exists so that a restarted server finds its records again, so the property that matters most is that what is saved equals what is loaded. The tests approach this mainly from the outside. The restart test checks that `state.json` is the only file in the folder, starts a second server and queries it. The seeding test counts history items. The limit test saves a full `ServerState`, loads it, and ends by comparing the number of loaded tasks with `MAX_TASKS`.

These checks are useful, but they leave a gap for individual fields. A count says that a record exists and nothing about its content, and a reply reflects only the fields that the request happens to use. `Task` has eight members, and `file_name`, `created_ms` and `unready_left` are of the kind that can disappear from the JSON without changing any of those counts or replies. The same holds for `tx_id` and `block_height` in `Evidence`, and for `next_block_height` in `ServerState`.

Take the limit test as an example. Suppose loading forgot `image_key` and left it empty in each task. The state holds 1000 tasks, from `t5` with key `k5` onwards, and the loaded state would also hold 1000 tasks, so the final comparison would pass under the present lines. Once the first and last loaded tasks are compared with the saved ones, the same fault fails at `t5`, because an empty key is not equal to `k5`.

The core of the change is therefore a test that works on `ServerState` directly, through `save_state_file` and `load_state_file`. I prefer this to driving everything through a running server, because a server chooses its own creation times, identifiers and block heights, and the test could only compare them with whatever came back in replies. With a state built by hand I choose each value, and a mismatch points straight at saving or loading.

The chosen values matter as much as the comparison. A field that is lost comes back with its default, so a test that saves zero in `polls` cannot tell a stored zero from a forgotten one. I give the four main tasks counters that are neither zero nor equal to one another. The second task, with status "processing", has `created_ms` 1700000000002, `polls` 12 and `unready_left` 22. If the two counters were swapped, the test would see 22 where it expects 12. The creation time also exceeds 32 bits, so a narrowed integer shows up as well.

There is one such task for each of the four statuses that `Task` documents: "pending", "processing", "success" and "failed". A loader that refuses one of them would reject the whole file, which the test then reports through the warning and the missing state. The file name contains Chinese characters and double quotes, since it is text supplied by the user that has to survive both UTF-8 handling and JSON escaping.

Order is part of the record too, because `tasks` is documented as oldest first. `add_task` has an `oldest` parameter that puts a task at the front, so the test adds a fifth task that way after the other four. It must be first in the loaded state, and the remaining tasks are compared by index, so any reordering fails. This task has no image key, as seeded tasks have none, and therefore also covers an empty text next to the filled ones.

`Task` declares no comparison operator, and this change must not touch its header. I write a small function, `expect_same_task`, that compares the eight members one by one. Comparing two tuples would be shorter, but a failure would print two long tuples and leave the reader to find the difference. Separate expectations name the member, and a `SCOPED_TRACE` with the task identifier tells which of several tasks is wrong.

Several tests need the records that are currently in the file, so the fixture gets `stored_state()`. It loads the file, expects an empty warning and a present state, and returns the state by value. If loading fails, it marks the test as failed and returns an empty `ServerState`, so callers have to assert the number of tasks before they index into the vector. The restart test and the new test do exactly that. The seeding test only iterates, which is safe for an empty vector.

The restart test can then look at the file between the two servers. At that point it should hold two tasks: the pending one with status "processing" and one counted poll, and the finished one with status "success". The traced image should map the finished task's `image_key` to its identifier, and the evidence should be present. If a later query after the restart goes wrong, these checks separate a bad file from a bad reading of a good one. The seeding test likewise checks that "me" is in `seeded_owners` and owns the three stored tasks.

In the limit test I keep the existing assertions on saving, on the warning and on the loaded state. The comparison of the task count becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour. After it come the first and last task, the whole `traced_images` map and the number of evidence records. Full containers are where a limit that is off by one in the loader would cut something, so this is the right place to check both ends.

Everything I expect follows from the documented meaning of the members or from what the tests already rely on. The one point that probably deserves a look while working is whether the loader has upper limits for the counters. Values in the tens should be far below any sensible limit, since the tests already show that a negative count is what gets refused. I also leave the wording of further warnings alone, because I would have to guess their texts.

@@ -16,6 +16,20 @@
 using tessivo::local_server::testing::ServerCalls;
 
 namespace {
+
+// Compares two tasks field by field. The trace names the task, as several are compared in a row.
+void expect_same_task(const Task& actual, const Task& expected)
+{
+    SCOPED_TRACE(expected.task_id);
+    EXPECT_EQ(actual.task_id, expected.task_id);
+    EXPECT_EQ(actual.owner, expected.owner);
+    EXPECT_EQ(actual.file_name, expected.file_name);
+    EXPECT_EQ(actual.image_key, expected.image_key);
+    EXPECT_EQ(actual.created_ms, expected.created_ms);
+    EXPECT_EQ(actual.polls, expected.polls);
+    EXPECT_EQ(actual.unready_left, expected.unready_left);
+    EXPECT_EQ(actual.status, expected.status);
+}
 
 // A restart is played by destroying one LocalServer and starting another on the same path. Each
 // test has its own temporary folder, and the "server" folder inside it does not exist until
@@ -59,6 +73,16 @@
         return QDir(folder.filePath("server")).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // The records now in the state file. When they cannot be read, the test is marked as failed and
+    // an empty state is returned for the caller to go on with.
+    ServerState stored_state() const
+    {
+        const LoadedState loaded = load_state_file(state_path());
+        EXPECT_EQ(loaded.warning, "");
+        EXPECT_TRUE(loaded.state) << "no usable state file";
+        return loaded.state.value_or(ServerState());
+    }
+
     QTemporaryDir folder;
 };
 
@@ -80,6 +104,15 @@
         ev_id = calls.submit_evidence();
     }
     EXPECT_EQ(folder_entries(), QStringList{"state.json"}) << "no temporary file is left behind";
+    // What the second server is about to read, oldest task first.
+    const ServerState stored = stored_state();
+    ASSERT_EQ(stored.tasks.size(), 2u);
+    EXPECT_EQ(stored.tasks[0].task_id, pending_id);
+    EXPECT_EQ(stored.tasks[0].status, "processing");
+    EXPECT_EQ(stored.tasks[0].polls, 1);
+    EXPECT_EQ(stored.tasks[1].status, "success");
+    EXPECT_EQ(stored.traced_images.at(stored.tasks[1].image_key), done_id);
+    EXPECT_EQ(stored.evidence.count(ev_id), 1u);
 
     auto server = start_server();
     const ServerCalls calls(server->port());
@@ -113,6 +146,12 @@
         server->set_history_seed(true);
         EXPECT_EQ(ServerCalls(server->port()).history("me")["data"]["items"].size(), 3u);
     }
+    const ServerState stored = stored_state();
+    EXPECT_EQ(stored.seeded_owners.count("me"), 1u);
+    EXPECT_EQ(stored.tasks.size(), 3u);
+    for (const Task& task : stored.tasks)
+        EXPECT_EQ(task.owner, "me");
+
     auto server = start_server();
     server->set_history_seed(true);
     // Had the seeded owner not been stored, the three loaded entries would be joined by three
@@ -219,6 +258,53 @@
     }
 }
 
+TEST_F(StateFileTest, EveryFieldOfTheRecordsIsReadBack)
+{
+    ServerState state;
+    // The numbers differ from their defaults and from each other, so a field that is lost or mixed
+    // up with another one shows.
+    int number = 0;
+    for (const char* status : {"pending", "processing", "success", "failed"}) {
+        ++number;
+        Task task;
+        task.task_id = std::string("task-") + status;
+        task.owner = std::string("owner-") + status;
+        task.file_name = std::string("中文 \"") + status + "\".png";
+        task.image_key = std::string("key-") + status;
+        task.created_ms = 1700000000000LL + number;
+        task.polls = 10 + number;
+        task.unready_left = 20 + number;
+        task.status = status;
+        state.add_task(task);
+    }
+    // Added last but as the oldest, and without an image key, as seeded tasks are.
+    Task oldest;
+    oldest.task_id = "task-oldest";
+    oldest.owner = "me";
+    oldest.status = "success";
+    state.add_task(oldest, true);
+    state.add_evidence({"EV7", "0xabc", 1200007, 3});
+    state.traced_images["key-success"] = "task-success";
+    state.seeded_owners.insert("me");
+    state.next_block_height = 1200008;
+
+    ASSERT_EQ(save_state_file(state_path(), state), "");
+    const ServerState loaded = stored_state();
+    ASSERT_EQ(loaded.tasks.size(), 5u);
+    EXPECT_EQ(loaded.tasks.front().task_id, "task-oldest");
+    for (size_t i = 0; i < loaded.tasks.size(); ++i)
+        expect_same_task(loaded.tasks[i], state.tasks[i]);
+    ASSERT_EQ(loaded.evidence.count("EV7"), 1u);
+    const Evidence& evidence = loaded.evidence.at("EV7");
+    EXPECT_EQ(evidence.ev_id, "EV7");
+    EXPECT_EQ(evidence.tx_id, "0xabc");
+    EXPECT_EQ(evidence.block_height, 1200007);
+    EXPECT_EQ(evidence.lookups, 3);
+    EXPECT_EQ(loaded.traced_images, state.traced_images);
+    EXPECT_EQ(loaded.seeded_owners, state.seeded_owners);
+    EXPECT_EQ(loaded.next_block_height, 1200008);
+}
+
 TEST_F(StateFileTest, AbsentFileStartsEmptyWithoutAWarning)
 {
     // An absent file gives neither state nor warning, which tells it apart from an unusable one.
@@ -260,7 +346,12 @@
     const LoadedState loaded = load_state_file(state_path());
     EXPECT_EQ(loaded.warning, "") << "a file this server writes is always read back";
     ASSERT_TRUE(loaded.state);
-    EXPECT_EQ(loaded.state->tasks.size(), MAX_TASKS);
+    ASSERT_EQ(loaded.state->tasks.size(), MAX_TASKS);
+    // Reading a full file cuts nothing off at either end.
+    expect_same_task(loaded.state->tasks.front(), state.tasks.front());
+    expect_same_task(loaded.state->tasks.back(), state.tasks.back());
+    EXPECT_EQ(loaded.state->traced_images, state.traced_images);
+    EXPECT_EQ(loaded.state->evidence.size(), MAX_EVIDENCE);
 }
 
 TEST(CutUtf8, NeverSplitsACharacter)
